A pax mtime whose fraction is long can be rejected outright, although the fraction is dropped anyway. When the value fits the existing length limit and is otherwise well formed, the whole seconds should be taken whatever digits the fraction holds, so the entry gets its recorded time.

ParsePaxTime drops the fraction of a time, but it checks the fraction by passing it to DecimalDigits with a throwaway int64_t. DecimalDigits returns false not only for an empty range or a byte that is not a digit, but also when the number needs more than 63 bits. That last rule is right for whole seconds and for sizes, and wrong for digits whose value nobody uses. A valid time is therefore refused because its fraction, read as an integer, is too big. The entry then probably keeps the time from its plain tar header or from an earlier record, with no sign that anything was ignored.

Take "1600000600.9999999999999999999", with nineteen nines after the point. It has 30 characters, so it passes the kPaxNumberMax check of 32, yet the fraction exceeds the largest int64_t and the function returns false today. With the fraction checked for digits alone, it yields 1600000600. By contrast, "1600000600.0000000000000000001" has just as many digits and is accepted already, because its fraction is worth 1. So acceptance currently depends on which digits the fraction holds, which makes no sense for a part that is discarded.

I want a small check that a range is one or more digits, without computing a value, and I use it for the fraction only. Removing the overflow test from DecimalDigits is no option, since ParsePaxSize and the whole seconds rely on it. Skipping the check of the fraction altogether would be shorter, but it would start to accept values such as "12.x". Cutting the fraction to a safe number of digits before DecimalDigits would avoid the overflow too, but it adds a limit that serves no purpose and leaves the bytes past the cut unchecked.

The other outcomes stay: "1600000600." is still refused because its fraction is empty, "-1.5" still gives -1, and a value longer than kPaxNumberMax is still not taken. Whole seconds beyond 63 bits still fail. A test should pin the nineteen nines with a positive and a negative time, and next to them the empty fraction and a fraction with a letter after many digits, both still refused.

@@ -38,6 +38,16 @@
   return p->KeyLength == len && std::memcmp(p->Key, key, len) == 0;
 }
 
+// Whether [from, to) of text is digits, at least one; their value does not
+// matter, so there may be more of them than a number of 63 bits has.
+bool AllDigits(const char* text, uint32_t from, uint32_t to) {
+  if (from >= to) return false;
+  for (uint32_t i = from; i < to; ++i) {
+    if (!IsDigit(static_cast<uint8_t>(text[i]))) return false;
+  }
+  return true;
+}
+
 // Digits [from, to) of text as a non-negative number; false when there are
 // none, when a byte is not a digit or when the number needs more than 63 bits.
 bool DecimalDigits(const char* text, uint32_t from, uint32_t to, int64_t* value) {
@@ -60,14 +70,14 @@
 }
 
 // A time: an optional "-", digits, and optionally "." and more digits, which
-// are dropped (so -1.5 gives -1).
+// are dropped (so -1.5 gives -1).  The fraction must be digits, but it is
+// never read as a number: a long one does not spoil the seconds.
 bool ParsePaxTime(const char* text, uint32_t length, int64_t* seconds) {
   if (length > kPaxNumberMax) return false;
   const uint32_t start = (length > 0 && text[0] == '-') ? 1 : 0;
   uint32_t point = start;
   while (point < length && text[point] != '.') ++point;
-  int64_t fraction = 0;
-  if (point < length && !DecimalDigits(text, point + 1, length, &fraction)) return false;
+  if (point < length && !AllDigits(text, point + 1, length)) return false;
   int64_t whole = 0;
   if (!DecimalDigits(text, start, point, &whole)) return false;
   *seconds = start ? -whole : whole;
